Loading a settings file splits long lines into pieces of 1023 bytes, and every byte of the file passes through that reading step, so it is the natural place to optimise. The tests should pin down more of its boundaries first: several full pieces in a row, a line that fills a piece exactly, and CRLF ending on the limit. A faster reader could then not silently change loaded settings.

The line reading inside Load is probably the only part of this code where speed depends on the size of the input, because every byte goes through it. This file holds the tests and not the reader, so what it can contribute to performance work is a tight description of the behaviour that has to survive. At the moment the checks here cover a value cut after 1012 'p' bytes, with the remaining pieces ignored because they have no '=', and a line of 1022 bytes whose newline still fits in the same piece.

Those checks leave room for a block-based reader to go wrong. It could lose count after the second full piece, or treat a piece that is exactly full as if its newline had already been consumed. In the present 1022-byte case the newline is byte 1023, so the piece ends with it and no separate remainder exists. With one more 't', the text alone takes 1023 bytes and the newline becomes a piece of its own. That piece is an empty line, so RecTempFolder should keep all 1009 't' bytes and the following RecWma=1 should still be read.

For consecutive pieces I want two inputs. In the first, a full RecFolder piece is followed by a full RecFilePre piece and then by RecWma=1, with no newline between them. All three settings must arrive, and RecFilePre must hold exactly 1012 'q' bytes. In the second, a full RecFilePre piece is followed by 1023 further 'q' bytes and then RecMp3=1. The middle piece has no '=' and is ignored, while the last one starts exactly at byte 2046 and must set RecMp3. An error of one byte in either count would damage a key or a value, so the expectations catch it directly.

Two more inputs belong beside the exact-length case. A full piece at the end of the file has neither a newline nor a following piece, and its value must still be stored whole. A line of 1021 bytes followed by CRLF also makes 1023 bytes, so both ending bytes lie in one piece and the "\r" must stay out of the value, as the comment on Load promises. I leave out a "\r" and newline that fall into different pieces, because neither that comment nor these checks settle what the value should be then.

I prefer these exact comparisons to a timing check, which would depend on the machine and would say nothing about correctness. Extending the existing test also lets me reuse its folder and exact strings and keeps the arithmetic on the 1023-byte limit together. Load itself does not change, and the present expectations stay as they are. The new ones follow from the same piece rule, so they should hold for the current reader as well as for a faster one.

@@ -231,12 +231,42 @@
   // have no '=', and are ignored.
   EXPECT_EQ(s.RecFilePre, std::string(1023 - std::strlen("RecFilePre="), 'p'));
 
+  // Each piece is counted from the end of the one before: two full pieces that start with a key,
+  // and the rest, are read as three lines.
+  const std::string prefix(1023 - std::strlen("RecFilePre="), 'q');
+  s = LoadText("RecFolder=" + folder + "RecFilePre=" + prefix + "RecWma=1\n");
+  EXPECT_EQ(s.RecFolder, folder);
+  EXPECT_EQ(s.RecFilePre, prefix);
+  EXPECT_TRUE(s.RecWma);
+
+  // A full piece without '=' is ignored and does not shift the piece after it.
+  s = LoadText("RecFilePre=" + prefix + std::string(1023, 'q') + "RecMp3=1\n");
+  EXPECT_EQ(s.RecFilePre, prefix);
+  EXPECT_TRUE(s.RecMp3);
+
   // 1022 bytes and the newline still fit in one piece.
   const std::string exact(1022 - std::strlen("RecTempFolder="), 't');
   // 1022 bytes and the newline make 1023, which is one piece, so nothing spills into a line of its
   // own.
   s = LoadText("RecTempFolder=" + exact + "\nRecWma=1\n");
   EXPECT_EQ(s.RecTempFolder, exact);
+  EXPECT_TRUE(s.RecWma);
+
+  // One byte more fills the piece, and the newline alone is the next one: an empty line.
+  const std::string full = exact + "t";
+  s = LoadText("RecTempFolder=" + full + "\nRecWma=1\n");
+  EXPECT_EQ(s.RecTempFolder, full);
+  EXPECT_TRUE(s.RecWma);
+
+  // The same full piece at the end of the file, with no newline after it.
+  s = LoadText("RecWma=1\nRecTempFolder=" + full);
+  EXPECT_EQ(s.RecTempFolder, full);
+  EXPECT_TRUE(s.RecWma);
+
+  // 1021 bytes and CRLF make 1023 as well; the "\r" is still no part of the value.
+  const std::string beforeCrlf = exact.substr(1);
+  s = LoadText("RecTempFolder=" + beforeCrlf + "\r\nRecWma=1\r\n");
+  EXPECT_EQ(s.RecTempFolder, beforeCrlf);
   EXPECT_TRUE(s.RecWma);
 }
 
